Make a failed save leave the editor as it was. Today a Save As that cannot write its file still keeps the refused name, so the text is tied to a file that was not saved and the window is told to update its title for that name. A failed save also leaves the look-alike letters rewritten in the text, although the file was not written. After a failure, the text and the file name should be what they were before, and the title should follow the restored name. Error messages must still name the file that was asked for, and successful saves should keep their results.

saveFile begins by calling applyLookalikeSubstitution, which rewrites letters in the editor's own text, and only then calls safeSave. Nothing in the function remembers the earlier bytes. When safeSave reports a failure, the user gets a message, but the text on the screen has already changed. The rewriting is meant as part of saving, so it should last only when the save goes through.

saveAs has the same weakness with the name. It copies fileName into previous, but it uses that copy only when the dialog is cancelled or the answer is empty. Once a name is accepted, fileName takes its absolute form, the owner gets CmdUpdateTitle, and saveFile runs. If saveFile returns false, that result is passed on while fileName still holds the refused name.

The name matters beyond the title. The editor asks for a name on a plain save only while it has none, so a new text whose first Save As fails is treated from then on as a named text. The next plain save goes straight back to the path that has just failed. For a text that already had a file, the next plain save aims at the refused path instead of the file the user was working on.

Take an editor on /work/a.txt and a Save As to /missing/b.txt, where the directory /missing does not exist. Under the present lines saveAs returns false and fileName is /missing/b.txt. Under the new lines it still returns false, but fileName is /work/a.txt again. If the text had no name before, fileName goes back to empty.

For the text, take the three letters Нос with cursorOffset at 1, so one byte lies in front of the gap and two lie behind it. The substitution turns the Cyrillic Н into the Latin H. If the save then fails, today the editor keeps the Latin H although the file was not written. With the new lines, a three-byte copy is made first. After the failure, one byte goes back in front of the gap and two go back behind it, so the editor holds Нос again.

I considered substituting in a separate copy and saving that copy, which would leave the editor's text alone until the save succeeded. But applyLookalikeSubstitution works on the editor itself, and duplicating its letter mapping here would create a second place to maintain. Copying the text beforehand and writing it back on failure uses the existing function as it is. The copy is the size of the text, which the editor limits to 65520 bytes, so its cost is small next to writing and flushing a file.

The copy is kept in reading order rather than as a raw image of the storage. textParts works out the two stretches around the gap from cursorOffset, gapLength and textLength, and it is called again when the bytes are put back. The restore therefore relies on the text length staying the same, not on the gap staying where it was. The substitution replaces single bytes in place, so the length should hold. saveFile uses the same function to build the parts for safeSave, which keeps the layout arithmetic in one spot.

On failure the order of steps matters. The text has to be put back before the redraw request and before the error dialog opens, otherwise the rewritten letters would stay on the screen behind the message. So I move the RedrawView request to after safeSave and the possible restore. On success the view is still redrawn with the substituted text, just after the write instead of before it.

The name has to come back later than the text. The error hook receives &fileName, and the message is useful only if it names the file the user asked for. Restoring the name inside saveFile would also be wrong, because saveFile never changes it. So saveAs waits until saveFile has returned, with any message already answered, and then assigns previous.

The title update also moves to after the save, and it is sent whether or not the save succeeded. Skipping it on failure looks tempting, since the name ends up unchanged. But a window is probably redrawn when an error dialog opens and closes over it, and its title would then be drawn from the refused name. One broadcast after the name is settled corrects that. On success the owner still gets one broadcast with the new name. The clipboard still clears its name afterwards, so its handling stays as it is.

I leave modified alone on failure. The restored text has the same relation to its old file as before the attempt, so the earlier value of modified is still the right one. Some failures, such as FlushFailed or CloseFailed, may come after bytes have reached the disk. Even so, saveFile returns false for them, and keeping the editor's earlier state is the cautious choice, because another save performs the substitution and the write again.

Tests should cover a failed Save As from a named text and from an unnamed one. They should check the false result, the restored fileName, and that the error hook saw the requested name. A failed saveFile on a text containing Н, р or у should leave every byte as it was, with the cursor at the start, in the middle and at the end, so that an empty stretch on either side of the gap is exercised. A test with an owner should check that the name is already restored when CmdUpdateTitle arrives. A successful save should still leave the Latin letters in both the text and the file.

@@ -1,9 +1,12 @@
 // The file editor's storage in the text-block allocator, the load with one read, the save in
-// place, and the questions asked before changed text goes.
+// place, which leaves the text and its name as they were when it fails, and the questions asked
+// before changed text goes.
 #include "editor/file_editor_view.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,37 @@
 std::string absoluteName(std::string_view name) {
   const std::optional<std::string> full = expandPath(name);
   return full ? *full : std::string(name);
+}
+
+// The text where it lies in an editor's storage: the bytes in front of the gap and those behind
+// it. Good until the storage or the gap moves.
+struct TextParts {
+  std::span<char> front;
+  std::span<char> back;
+};
+
+TextParts textParts(EditorView& editor) {
+  const std::size_t behind = std::size_t{editor.textLength} - editor.cursorOffset;
+  return {{editor.buffer, editor.cursorOffset},
+          {editor.buffer + editor.cursorOffset + editor.gapLength, behind}};
+}
+
+// A copy of the editor's text, in reading order and without the gap.
+std::string copyText(EditorView& editor) {
+  const TextParts parts = textParts(editor);
+  std::string text;
+  text.reserve(parts.front.size() + parts.back.size());
+  text.append(parts.front.data(), parts.front.size());
+  text.append(parts.back.data(), parts.back.size());
+  return text;
+}
+
+// Writes `text`, a copy made by copyText, back over the editor's text, whose length must still
+// be the same; the gap may stand elsewhere by now.
+void putTextBack(EditorView& editor, const std::string& text) {
+  const TextParts parts = textParts(editor);
+  text.copy(parts.front.data(), parts.front.size());
+  text.copy(parts.back.data(), parts.back.size(), parts.front.size());
 }
 
 }  // namespace
@@ -142,14 +176,19 @@
 }
 
 bool FileEditorView::saveFile() {
+  // The substitution stays only in a text that was saved, so the text is kept as it was for a
+  // save that fails.
+  const std::string before = copyText(*this);
   applyLookalikeSubstitution();
-  // The screen shows the bytes the text now holds.
-  requestUpdate(RedrawView);
+  const TextParts text = textParts(*this);
   const std::string_view parts[] = {
-      {buffer, cursorOffset},
-      {buffer + cursorOffset + gapLength, static_cast<std::size_t>(textLength - cursorOffset)},
+      {text.front.data(), text.front.size()},
+      {text.back.data(), text.back.size()},
   };
   const SaveOutcome outcome = safeSave(fileName, parts, saveCalls);
+  if (!outcome.ok()) putTextBack(*this, before);
+  // The screen shows the bytes the text now holds, before any message opens over them.
+  requestUpdate(RedrawView);
   switch (outcome.status) {
     case SaveStatus::Ok:
       modified = false;
@@ -172,15 +211,21 @@
 }
 
 bool FileEditorView::saveAs() {
-  // The hook edits the name in place; a cancelled or empty answer leaves the old one.
+  // The hook edits the name in place; a cancelled or empty answer leaves the old one, and so
+  // does a save that fails.
   const std::string previous(fileName);
   if (editorGlobals().EditorDialogHook(DlgSaveAs, &fileName) == CmdCancel || fileName.empty()) {
     fileName.assign(previous);
     return false;
   }
   fileName = absoluteName(fileName);
+  // The message of a save that fails is about the name that was asked for, so the old name
+  // comes back only after it.
+  const bool saved = saveFile();
+  if (!saved) fileName.assign(previous);
+  // Sent after a failure too: the title may have been drawn with the refused name while the
+  // message was open.
   if (owner != nullptr) message(owner, EvBroadcast, CmdUpdateTitle, nullptr);
-  const bool saved = saveFile();
   // The clipboard writes its text out but never keeps a name.
   if (isClipboard()) fileName.clear();
   return saved;
